Median cut chooses each palette colour as the mean of a box of similar colours, but pixels are then mapped to whichever entry is nearest, which need not be the entry of their own box. In pictures with more colours than the palette can hold, entries therefore sit away from the pixels that really use them, and the result is less faithful than 256 colours allow. Median-cut palettes should be adjusted to the colours that actually map to their entries. The popularity, fixed and user palettes must stay as they are, and some extra work per median-cut conversion is acceptable.

In the MedianCut case, Produce passes the result of CountColours straight to MedianCutPalette and takes the returned entries as final. Each entry is the rounded mean of one box of bins. The mapping that follows knows nothing about boxes, because NearestColour gives each pixel the entry closest to it. The opening comment says that every computed entry is the mean colour of the pixels it stands for, but this holds only for the box and not for the pixels that end up with the entry.

The two groups can differ when a box is wide. A colour at the edge of one box can lie closer to the mean of the neighbouring box, so its pixels go there. The first entry is still pulled towards a colour that no longer uses it, while the second entry ignores a colour that does.

Take two neighbouring boxes of greys and assume that all other entries are far away. The first box holds 100 pixels of grey 40 and 10 pixels of grey 120, and the second holds 100 pixels of grey 136. Today the first entry is 5200 / 110, which rounds to 47, and the second is 136. Grey 120 is 73 away from 47 but only 16 away from 136, so it maps to the second entry. The 100 pixels of grey 40 are then drawn as 47 for the sake of pixels that are drawn with another entry.

The remedy is to repeat the assignment that the mapping makes and to recompute the means from it, which is one step of k-means. RefinePalette looks up the entry nearest to each occupied bin, adds the bin's count and channel sums to that entry, and moves the entry to the resulting mean. In the example the first entry becomes 40, and the second becomes 14800 / 110, which rounds to 135. A second pass assigns the greys in the same way and moves nothing, so the loop ends. The summed squared error per channel falls from 100 × 49 + 10 × 256 = 7460 to 10 × 225 + 100 × 1 = 2350.

I work on the histogram rather than on the pixels. The bins already carry exact channel sums, so the new means are exact for the bins assigned to an entry, and the cost of a pass depends on the number of occupied bins and not on the picture size. The price is that a whole bin goes to one entry, chosen by the bin's rounded mean, although a few of its pixels might be nearer to another. This also means that I cannot promise a lower error for every conceivable picture, only that the entries follow the colours assigned to them much more closely.

For the look-up I reuse NearestColour instead of writing a second distance loop, so the refinement and the final mapping agree on what nearest means, including how ties are decided. Its cached candidates depend on the palette, so each pass needs a fresh object, and the entries may only move after all the bins of that pass have been assigned. Building candidate lists for a single look-up per bin is not the cheapest way, but it keeps the rule in one place. I limit the loop to four passes, since the first ones usually bring most of the gain, and it stops earlier once no entry moves.

Some cases need care. An entry that attracts no bin has a count of zero and must not reach RoundedMean, so it keeps its colour. A picture without pixels has no occupied bins, and the refinement then leaves the palette alone. If every occupied bin has an entry of its own, each bin finds its own mean at distance zero and nothing moves. A picture that holds only grey 40 keeps its single entry at 40 under the present lines and under the new ones.

I leave Popularity alone on purpose. PLFilterQuantize.h describes that method as the most frequent colours of the picture, and moving its entries towards rarer colours would contradict this. The fixed and user palettes are given tables, so refining them would be wrong as well. PLBmp starts with quantizePalette_ at 2, which is FixedPalette, so conversions that keep this default see no difference.

Around this, Produce has to keep the histogram in a local variable, because both steps need it. The comment on RoundedMean names only the palette builders as its callers, so it has to cover the refinement too, and the opening comment should mention the new step. Ordered dithering still shifts the pixels after the palette is settled, so the refinement considers the undithered colours, just as median cut does.

A test should pin down two things. A median-cut picture with a handful of well separated colours must give the same palette and pixels as before. A picture with far more than 256 occupied bins and uneven counts should give a smaller summed squared error than the unrefined palette does. The existing checks for the other palette methods should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Reduces a 32-bit picture to 8 bits with a palette of at most 256 colours. Produce gets the
  * palette by median cut or by popularity over a histogram of bins holding 5 bits per channel, or
- * from a fixed or user-supplied table. Each pixel, optionally shifted by an offset from a 4 by 4
- * ordered-dither matrix, is then mapped by NearestColour, which caches for each bin the few
+ * from a fixed or user-supplied table. RefinePalette then moves each entry of a median-cut palette
+ * to the mean colour of the bins nearest to it. Each pixel, optionally shifted by an offset from a
+ * 4 by 4 ordered-dither matrix, is then mapped by NearestColour, which caches for each bin the few
  * palette entries that can be nearest. The histogram's channel sums make every computed entry the
  * mean colour of the pixels it stands for.
  */
@@ -25,6 +26,10 @@
 constexpr int kBinsPerAxis = 32;
 // 32 x 32 x 32 = 32768 bins, each with one slot in every histogram vector.
 constexpr int kBins = kBinsPerAxis * kBinsPerAxis * kBinsPerAxis;
+
+// The most passes RefinePalette makes. The first ones bring most of the gain, and each pass costs
+// a look-up for every bin that holds pixels.
+constexpr int kRefinePasses = 4;
 
 // Holds the values -7 to 8, once each; Produce doubles them, so a pixel is shifted by between -14
 // and 16.
@@ -64,8 +69,9 @@
   return histogram;
 }
 
-// Rounds half up: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3. Count must not be zero; both
-// palette builders only pass bins or boxes that hold pixels.
+// Rounds half up: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3. Count must not be zero; the
+// palette builders only pass bins or boxes that hold pixels, and RefinePalette skips empty bins
+// and entries without pixels.
 std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t count) {
   return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
@@ -254,6 +260,49 @@
   std::vector<bool> known_;
 };
 
+// Pixel count and channel sums of the bins assigned to one palette entry.
+struct EntrySums {
+  std::uint64_t Count = 0;
+  std::uint64_t Red = 0;
+  std::uint64_t Green = 0;
+  std::uint64_t Blue = 0;
+};
+
+// Median cut makes an entry the mean of its box, but a pixel takes the nearest entry, which may
+// belong to another box. Each pass assigns every bin to the entry nearest to the bin's mean colour
+// and then moves the entries to the means of what they were assigned.
+void RefinePalette(std::vector<PLPixel32>& palette, const Histogram& histogram) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    // The cached candidates hold for one state of the palette only, so each pass starts afresh and
+    // no entry moves before all bins are assigned.
+    NearestColour nearest(palette);
+    std::vector<EntrySums> sums(palette.size());
+    for (int bin = 0; bin < kBins; ++bin) {
+      const std::uint64_t count = histogram.Count[bin];
+      if (count == 0) continue;
+      EntrySums& sum = sums[nearest.Find(RoundedMean(histogram.Red[bin], count),
+                                         RoundedMean(histogram.Green[bin], count),
+                                         RoundedMean(histogram.Blue[bin], count))];
+      sum.Count += count;
+      sum.Red += histogram.Red[bin];
+      sum.Green += histogram.Green[bin];
+      sum.Blue += histogram.Blue[bin];
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const EntrySums& sum = sums[i];
+      // An entry that no bin is nearest to keeps its colour.
+      if (sum.Count == 0) continue;
+      const PLPixel32 mean{RoundedMean(sum.Blue, sum.Count), RoundedMean(sum.Green, sum.Count),
+                           RoundedMean(sum.Red, sum.Count), 255};
+      if (mean == palette[i]) continue;
+      palette[i] = mean;
+      moved = true;
+    }
+    if (!moved) return;
+  }
+}
+
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 }  // namespace
@@ -284,9 +333,12 @@
   }
   std::vector<PLPixel32> palette;
   switch (paletteMethod_) {
-    case MedianCut:
-      palette = MedianCutPalette(CountColours(source));
+    case MedianCut: {
+      const Histogram histogram = CountColours(source);
+      palette = MedianCutPalette(histogram);
+      RefinePalette(palette, histogram);
       break;
+    }
     case Popularity:
       palette = PopularityPalette(CountColours(source));
       break;
